The placement-failure tests for the minimized monitor run one timeline, and in it the power always fails. They see the hidden window come back at the warning, but cannot tell whether the power failure or simply the passing of time brought it back. Please also cover a run in which the power holds: the window must stay hidden to the end, and a failing placement must still go unreported. Also pin down, in the detailed trace, that a working placement hides and shows the window at the same times without any failed placement call, so that the failing cases have a proper baseline.

The tests build every failing scenario from kSetup, the failing statements of a PlacementCase and the single kTimeline. That timeline minimizes the window at 5 s, restores it at 8 s, minimizes it again at 10 s, turns CTS on at 15 s and ends at 60 s. MinimizingHidesTheWindowAllTheSame then expects "show normal" at 0 and at kWarning, which is 59000 ms, and its comment says that the hidden window comes back when a power failure begins its shutdown.

That comment claims a cause, but the check only establishes a time. Every run contains "at 15s cts on", so there is no run in which the cause is absent. A monitor that showed its hidden window 59 seconds after the start, whatever the UPS line did, would satisfy the list {0, 59000} just as well. For a user that would be a real fault: a window that was minimized out of the way would reappear although nothing is wrong with the power.

The smallest run that separates the two explanations is the same one without the CTS statement. The user's actions have to stay identical, because then the power is the only difference between the runs. I therefore keep "start", the two minimizes and the restore in kTimeline, and move what follows them into a PowerCase. PowerFails carries "at 15s cts on" and "end 60s" with the expected show times {0, kWarning}. PowerHolds carries only "end 60s" with the expected show times {0}. Both runs end at 60 s, so PowerHolds passes the moment at which the warning would have come.

Take BothFail as an example. Today its only run expects "show hide" at 5000 and 10000 and "show normal" at 0 and 59000. Under the new parameters BothFail_PowerFails expects exactly the same values. BothFail_PowerHolds expects the same two hides, but "show normal" at 0 alone. The imagined monitor that shows its window by the clock would still add 59000 to that second list, and the comparison would fail.

I could write a separate test for the run without a power failure, but it would have to repeat the checks on the two minimizes, the hide times and the ticks. The fixture is already parameterized by PlacementCase, so a tuple of the placement case and the power case, fed by ::testing::Combine, gives each combination the whole set of checks. The ticks check covers 3000 to 13000 ms, which lies before CTS changes at 15 s, so its expected 11 ticks hold for both endings.

NothingIsReported gains from the same pairing. It compares the default trace and the log of a failing run with those of a working run, and both must be built with the same ending; otherwise the comparison would measure the power failure instead of the placement. With PowerHolds it shows that a failed call goes unreported in an uneventful run too. The test also looks for the restart line in the failing run's log. I expect that line in both power cases, because the monitor probably writes it when it starts, not when the power fails.

There is a second gap, on the baseline side. The full trace is only ever taken from runs with a placementfail statement; the working run in NothingIsReported uses light_test::run without the detail events. A "placement get failed" event is such a detail, and the simulated PC documents it as a call made to fail by the set-up. Nothing here confirms that it is absent when the set-up asks for no failure. If it appeared in every run, GetFails and BothFail would look right for the wrong reason.

A plain TEST closes that gap by running each power case through full_trace::run with no failing statement. It expects no event that starts with "placement ", hides at kFirstMinimize and kSecondMinimize, and the show times of the power case. The hide and show times follow from what is already checked: the working and failing default traces are equal, and the failing run has those times. I considered a working entry among the placement cases, but NothingIsReported would then compare a run with its own copy, and the fixture's name would no longer fit. I also leave out a comparison of the two complete detailed traces, since a SetWindowPlacement that succeeds may cause detail events of its own.

Some supporting details have to follow. The comment above kWarning says that CTS goes on at 15 s, which becomes true only of the failing power case, so it must say so. PowerCase needs its own PrintTo, so that a failed parameter prints as a name instead of raw bytes. The name generator has to join both names, because a placement case alone would no longer be unique. I read the parameter with std::get in that lambda, since a structured binding would put a comma outside parentheses in the macro's arguments. The new parameter type also calls for the tuple header.

The test names become longer, for example BothFail_PowerFails instead of BothFail, so a filter that spells out the whole old name would need adjusting. The expectations of the existing runs keep their values: the two minimizes, both hide times and the return at 59000 are still checked for each failing placement. The monitor itself needs no change for this, because the new cases describe behaviour that should already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/full_trace_run.h"
@@ -14,7 +15,8 @@
 
 constexpr int64_t kFirstMinimize = 5000;
 constexpr int64_t kSecondMinimize = 10000;
-// CTS goes on at 15 s; with UPSShutdowntime 0 the warning that shows the window comes at 59 s.
+// Where the power fails, CTS goes on at 15 s; with UPSShutdowntime 0 the warning that shows the
+// window comes at 59 s.
 constexpr int64_t kWarning = 59000;
 
 const char kSetup[] =
@@ -26,9 +28,24 @@
     "start\n"
     "at 5s user minimize\n"
     "at 8s user restore\n"
-    "at 10s user minimize\n"
-    "at 15s cts on\n"
-    "end 60s\n";
+    "at 10s user minimize\n";
+
+/// How the run goes on after kTimeline.
+struct PowerCase {
+  const char* name;
+  const char* ending;             ///< the statements that follow kTimeline
+  std::vector<int64_t> shown_at;  ///< when the window is shown, the start included
+};
+
+void PrintTo(const PowerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const PowerCase kPowerCases[] = {
+    {"PowerFails", "at 15s cts on\nend 60s\n", {0, kWarning}},
+    // The run goes past the time of the warning, and the window stays hidden.
+    {"PowerHolds", "end 60s\n", {0}},
+};
 
 struct PlacementCase {
   const char* name;
@@ -47,7 +64,8 @@
     {"BothFail", "placementfail get\nplacementfail set\n", {"placement get failed", "show hide"}},
 };
 
-class PlacementFailTest : public ::testing::TestWithParam<PlacementCase> {};
+class PlacementFailTest
+    : public ::testing::TestWithParam<std::tuple<PlacementCase, PowerCase>> {};
 
 std::vector<std::string> placement_events(const Outcome& o, int64_t at) {
   std::vector<std::string> texts;
@@ -61,13 +79,14 @@
 }
 
 TEST_P(PlacementFailTest, MinimizingHidesTheWindowAllTheSame) {
-  const PlacementCase& c = GetParam();
-  Outcome o = full_trace::run(std::string(kSetup) + c.failing + kTimeline);
+  const PlacementCase& c = std::get<0>(GetParam());
+  const PowerCase& power = std::get<1>(GetParam());
+  Outcome o = full_trace::run(std::string(kSetup) + c.failing + kTimeline + power.ending);
   EXPECT_EQ(placement_events(o, kFirstMinimize), c.at_minimize) << o.trace_text();
   EXPECT_EQ(placement_events(o, kSecondMinimize), c.at_minimize);
   EXPECT_EQ(o.times_of("show hide"), (std::vector<int64_t>{kFirstMinimize, kSecondMinimize}));
-  // The hidden window comes back when a power failure begins its shutdown.
-  EXPECT_EQ(o.times_of("show normal"), (std::vector<int64_t>{0, kWarning}));
+  // The hidden window comes back when a power failure begins its shutdown, and not without one.
+  EXPECT_EQ(o.times_of("show normal"), power.shown_at) << o.trace_text();
   // The ticks go on behind the hidden window, once a second while the start-up blink lasts.
   std::vector<light_test::Event> ticks = o.events_of("tick", 3000, 13000);
   ASSERT_EQ(ticks.size(), 11u) << o.trace_text();
@@ -77,16 +96,34 @@
 // What the user and the log see is what a working placement gives: the same default trace and
 // the same log file, with no report of the failed call.
 TEST_P(PlacementFailTest, NothingIsReported) {
-  const PlacementCase& c = GetParam();
-  Outcome working = light_test::run(std::string(kSetup) + kTimeline);
-  Outcome failing = light_test::run(std::string(kSetup) + c.failing + kTimeline);
+  const PlacementCase& c = std::get<0>(GetParam());
+  const PowerCase& power = std::get<1>(GetParam());
+  Outcome working = light_test::run(std::string(kSetup) + kTimeline + power.ending);
+  Outcome failing = light_test::run(std::string(kSetup) + c.failing + kTimeline + power.ending);
   EXPECT_EQ(failing.result.trace, working.result.trace) << failing.trace_text();
   EXPECT_EQ(failing.log, working.log);
   EXPECT_NE(failing.log.find("*** System booted or Vantrel.exe restarted at "), std::string::npos)
       << failing.log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Minimize, PlacementFailTest, ::testing::ValuesIn(kPlacementCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The baseline of the failing cases: a working placement hides and shows the window at the same
+// times, and the full trace has no failed placement call.
+TEST(PlacementWorksTest, MinimizingHidesTheWindowWithoutAFailedCall) {
+  for (const PowerCase& power : kPowerCases) {
+    SCOPED_TRACE(power.name);
+    Outcome o = full_trace::run(std::string(kSetup) + kTimeline + power.ending);
+    EXPECT_TRUE(o.events_of("placement ").empty()) << o.trace_text();
+    EXPECT_EQ(o.times_of("show hide"), (std::vector<int64_t>{kFirstMinimize, kSecondMinimize}));
+    EXPECT_EQ(o.times_of("show normal"), power.shown_at);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimize, PlacementFailTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlacementCases),
+                                            ::testing::ValuesIn(kPowerCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
